The RCC start-up cases check the ready flags of the bypassed HSE, both PLLs and the LSI, but they have no entry for the HSI or the LSE and never look at CIR. An interrupt flag raised in the wrong bit for one oscillator would pass them. Please have the cases cover all six oscillators, and check for each that its ready interrupt follows its own enable and clear bits. Also check the crystal HSE's interrupt, and that the interrupt line holds while a second ready flag is pending. The existing checks must stay.

RccStartUp is a parameterized suite. Each StartCase gives a register offset, the bits that turn an oscillator on, its ready bit and its start-up time. ReadyFlagSetsAfterItsStartUpTime then checks that the ready bit is 0 one picosecond before that time, is 1 at that time, and drops when the oscillator is turned off. The values passed to it are the HSE in bypass, the main PLL, PLLI2S and the LSI. The HSI and the LSE are absent from the table.

The other gap is CIR. The RCC model promises that a ready interrupt flag sets when an oscillator becomes ready with its enable set, and that the matching clear bit removes it. The start-up cases read only the register that holds the ON bit. If the model mapped the LSI to the LSE's flag, say, these cases would still pass, because LSIRDY in CSR would behave correctly.

The mapping deserves a check because the two orders differ. The model's own oscillator enumeration runs HSI, HSE, PLL, PLLI2S, LSI, LSE, while the CIR flags run LSI, LSE, HSI, HSE, PLL, PLLI2S from bit 0 to bit 5. A translation between the two must exist somewhere, and a slip in it would affect one oscillator and leave the others right. A check on one or two oscillators does not exclude that, whereas a check on all six does.

I therefore extend the existing table instead of writing six separate tests. StartCase gains cir_bit, the position of the oscillator's flag in CIR. The enable sits 8 bits above the flag and the clear bit 16 bits above it, so one number is enough. Three small constexpr helpers, rdyf, rdyie and rdyc, turn that number into masks, and named positions such as kLsiRdy keep the table readable.

The HSI entry needs preparation, because the HSI is already running and drives SYSCLK after reset, and an oscillator in use cannot be stopped. The fixture first starts the HSE in bypass and waits 1 us, which is longer than its 0.75 us start-up. It then selects the HSE in CFGR and clears HSION. An ASSERT_EQ confirms that both HSION and HSIRDY read 0, so the case cannot pass on an HSI that never stopped.

The LSE entry needs the backup domain to be writable, since its ON bit is in BDCR. Setting backup_writable to a function that returns true is enough. The PLL entry keeps the preparation it has today, which is a PLLCFGR that selects the HSI as the source. All three preparations move into SetUp of RccStartUp, so every parameterized test starts from the same state and none repeats the branches.

Turning the oscillator on and off becomes switch_on and switch_off, because the new tests need both and the expressions are otherwise identical each time. They do the same read-modify-write that the present test does. The assertions of ReadyFlagSetsAfterItsStartUpTime stay as they are, and the four present entries keep their names and times.

The first new parameterized test enables only the oscillator's own interrupt. Take the LSI, with cir_bit 0 and a start-up time of 15 us. Today its case says nothing about CIR. With the new test, CIR must read 0x100 at 14,999,999 ps after the start, with no call to on_irq. At 15,000,000 ps it must read 0x101, and on_irq must have been called once with true.

The HSI shows why the clear bits are tested in both directions. Its cir_bit is 2, so CIR reads 0x404 once it is ready. Writing 0x003B0400 sets every ready clear bit except the HSI's own and keeps the enable, and CIR must still read 0x404. Writing 0x00040400 then has to bring it back to 0x400 and drop the line. A model that cleared all flags on any clear bit would fail at the first of these writes.

The same test goes on to stop and restart the oscillator. Clearing the flag must not stop the oscillator, so its ready bit is still 1 after the clear. Stopping it must set no interrupt flag, and a second start must raise the flag again. This pins the flag to the moment of becoming ready, not to the level of the ready bit, and the recorded line levels end as true, false, true.

The second parameterized test is the negative one. It enables the five other ready interrupts, starts the oscillator and waits for its start-up time. The ready bit must be set while CIR holds only the enables. Then it sets all six enables, and still no flag may appear, because the oscillator became ready before its enable was there. That matches the model's description, which ties the flag to the transition with the enable already set.

The HSE crystal cannot share the table, because it needs an Rcc built with other RccOscillators. HseCrystalNeedsTheOscillatorNotTheBypass already builds one, so I add the interrupt there. With HSEBYP set on a crystal, the 10 ms wait must leave CIR at the enable alone, 0x800, and the line quiet. After the crystal's 2 ms start-up, CIR must read 0x808 and the line must be high.

One property needs two oscillators at once: the flags share a single interrupt line. A separate test enables the LSI and PLLI2S interrupts, starts both and waits 100 us, after which CIR reads 0x2121 and on_irq has been called once. Clearing the LSI flag leaves 0x2120 and must not move the line. Only clearing the PLLI2S flag as well lowers it. A model that lowered the line on any clear would lose the second interrupt.

I leave one question alone: what the line does when an enable is cleared while its flag is still set. The model's description does not settle it for the RCC, so an expectation there would be a guess. I also keep all CIR accesses 32 bits wide, since byte access is a different subject. Everything else rests on behaviour that the model's description states or that the present start-up checks already rely on, so no change to the model should be needed.

@@ -19,6 +19,13 @@
                         HSEBYP = 1u << 18, PLLON = 1u << 24, PLLRDY = 1u << 25, PLLI2SON = 1u << 26,
                         PLLI2SRDY = 1u << 27;
 constexpr std::uint32_t HSICAL_MASK = 0xFFu << 8;
+// RCC_CIR: the position of each oscillator's ready flag; its enable is 8 bits
+// above the flag, its clear bit 16 bits above.
+constexpr unsigned kLsiRdy = 0, kLseRdy = 1, kHsiRdy = 2, kHseRdy = 3, kPllRdy = 4, kPllI2sRdy = 5;
+constexpr std::uint32_t rdyf(unsigned n) { return 1u << n; }
+constexpr std::uint32_t rdyie(unsigned n) { return 1u << (n + 8); }
+constexpr std::uint32_t rdyc(unsigned n) { return 1u << (n + 16); }
+constexpr std::uint32_t kAllRdyie = 0x3Fu << 8, kAllRdyc = 0x3Fu << 16;
 // PLLCFGR: M = 4, N = 100, P = 2 (00), source HSE (bit 22), Q = 4:
 // 8 MHz / 4 * 100 / 2 = 100 MHz.
 constexpr std::uint32_t kPll100FromHse8 = 4u | (100u << 6) | (0u << 16) | (1u << 22) | (4u << 24);
@@ -28,6 +35,7 @@
     Scheduler s;
     Rcc r{d, s};
     std::uint32_t cr() { return r.read(CR, 4); }
+    std::uint32_t cir() { return r.read(CIR, 4); }
     void run_us(double us) { s.run_until(s.now() + from_us(us)); }
 };
 
@@ -92,42 +100,119 @@
 struct StartCase {
     const char* name;
     std::uint32_t offset, on_bits, ready_bit;
-    double us;  // the start-up time
+    unsigned cir_bit;  // the position of its ready flag in CIR
+    double us;         // the start-up time
 };
 
-class RccStartUp : public RccFixture, public ::testing::WithParamInterface<StartCase> {};
+class RccStartUp : public RccFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What the oscillator needs before its ON bit can start it.
+    void SetUp() override {
+        const unsigned n = GetParam().cir_bit;
+        if (n == kPllRdy) {
+            r.write(PLLCFGR, 4, kPll100FromHse8 & ~(1u << 22));  // from the HSI (ready)
+        } else if (n == kHsiRdy) {
+            // SYSCLK moves to the HSE, so that the HSI can stop.
+            r.write(CR, 4, cr() | HSEON | HSEBYP);
+            run_us(1);
+            r.write(CFGR, 4, 1u);
+            r.write(CR, 4, cr() & ~HSION);
+            ASSERT_EQ(cr() & (HSION | HSIRDY), 0u);
+        } else if (n == kLseRdy) {
+            r.backup_writable = [] { return true; };
+        }
+    }
+    void switch_on() {
+        const auto& c = GetParam();
+        r.write(c.offset, 4, r.read(c.offset, 4) | c.on_bits);
+    }
+    void switch_off() {
+        const auto& c = GetParam();
+        r.write(c.offset, 4, r.read(c.offset, 4) & ~c.on_bits);
+    }
+};
 
 TEST_P(RccStartUp, ReadyFlagSetsAfterItsStartUpTime) {
     const auto c = GetParam();
-    if (c.offset == CR && (c.on_bits & PLLON) != 0) {
-        r.write(PLLCFGR, 4, kPll100FromHse8 & ~(1u << 22));  // from the HSI (ready)
-    }
     const Cycles t0 = s.now();
-    r.write(c.offset, 4, r.read(c.offset, 4) | c.on_bits);
+    switch_on();
     EXPECT_EQ(r.read(c.offset, 4) & c.ready_bit, 0u);
     s.run_until(t0 + from_us(c.us) - 1);
     EXPECT_EQ(r.read(c.offset, 4) & c.ready_bit, 0u) << "1 ps early";
     s.run_until(t0 + from_us(c.us));
     EXPECT_EQ(r.read(c.offset, 4) & c.ready_bit, c.ready_bit);
     // Off again: the flag drops.
-    r.write(c.offset, 4, r.read(c.offset, 4) & ~c.on_bits);
+    switch_off();
     EXPECT_EQ(r.read(c.offset, 4) & c.ready_bit, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Oscillators, RccStartUp,
-                         ::testing::Values(StartCase{"HseBypassSixPeriodsOf8MHz", CR,
-                                                     HSEON | HSEBYP, HSERDY, 0.75},
-                                           StartCase{"PllLock", CR, PLLON, PLLRDY, 100.0},
-                                           StartCase{"PllI2sLock", CR, PLLI2SON, PLLI2SRDY, 100.0},
-                                           StartCase{"Lsi", CSR, 1u << 0, 1u << 1, 15.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With its enable set the CIR flag comes with the ready flag; only its own
+// clear bit removes it, and only a new start brings it back.
+TEST_P(RccStartUp, ReadyInterruptHasItsOwnEnableAndClearBits) {
+    const auto c = GetParam();
+    const std::uint32_t enable = rdyie(c.cir_bit), flag = rdyf(c.cir_bit);
+    std::vector<bool> irq;
+    r.on_irq = [&](bool l) { irq.push_back(l); };
+    r.write(CIR, 4, enable);
+    const Cycles t0 = s.now();
+    switch_on();
+    s.run_until(t0 + from_us(c.us) - 1);
+    EXPECT_EQ(cir(), enable) << "1 ps early";
+    EXPECT_TRUE(irq.empty());
+    s.run_until(t0 + from_us(c.us));
+    EXPECT_EQ(cir(), enable | flag);
+    EXPECT_EQ(irq, (std::vector<bool>{true}));
+    r.write(CIR, 4, enable | (kAllRdyc & ~rdyc(c.cir_bit)));
+    EXPECT_EQ(cir(), enable | flag) << "the other clear bits leave it";
+    r.write(CIR, 4, enable | rdyc(c.cir_bit));
+    EXPECT_EQ(cir(), enable);
+    EXPECT_EQ(irq, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.read(c.offset, 4) & c.ready_bit, c.ready_bit) << "it still runs";
+    switch_off();
+    EXPECT_EQ(cir(), enable) << "a stop sets no flag";
+    switch_on();
+    run_us(c.us);
+    EXPECT_EQ(cir(), enable | flag);
+    EXPECT_EQ(irq, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(RccStartUp, OtherEnablesRaiseNoReadyInterrupt) {
+    const auto c = GetParam();
+    const std::uint32_t others = kAllRdyie & ~rdyie(c.cir_bit);
+    std::vector<bool> irq;
+    r.on_irq = [&](bool l) { irq.push_back(l); };
+    r.write(CIR, 4, others);
+    switch_on();
+    run_us(c.us);
+    EXPECT_EQ(r.read(c.offset, 4) & c.ready_bit, c.ready_bit);
+    EXPECT_EQ(cir(), others);
+    r.write(CIR, 4, kAllRdyie);
+    EXPECT_EQ(cir(), kAllRdyie) << "enabled after it became ready";
+    EXPECT_TRUE(irq.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oscillators, RccStartUp,
+    ::testing::Values(StartCase{"HsiAfterAStop", CR, HSION, HSIRDY, kHsiRdy, 2.2},
+                      StartCase{"HseBypassSixPeriodsOf8MHz", CR, HSEON | HSEBYP, HSERDY,
+                                kHseRdy, 0.75},
+                      StartCase{"PllLock", CR, PLLON, PLLRDY, kPllRdy, 100.0},
+                      StartCase{"PllI2sLock", CR, PLLI2SON, PLLI2SRDY, kPllI2sRdy, 100.0},
+                      StartCase{"Lsi", CSR, 1u << 0, 1u << 1, kLsiRdy, 15.0},
+                      StartCase{"LseCrystal", BDCR, 1u << 0, 1u << 1, kLseRdy, 2'000'000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rcc, HseCrystalNeedsTheOscillatorNotTheBypass) {
     Diagnostics d;
     Scheduler s;
+    std::vector<bool> irq;
     Rcc r(d, s, RccOscillators{25'000'000, false});
+    r.on_irq = [&](bool l) { irq.push_back(l); };
+    r.write(CIR, 4, rdyie(kHseRdy));
     r.write(CR, 4, HSION | HSEON | HSEBYP);
     s.run_until(from_ms(10));
+    EXPECT_EQ(r.read(CIR, 4), rdyie(kHseRdy)) << "never ready, no interrupt";
+    EXPECT_TRUE(irq.empty());
     EXPECT_EQ(r.read(CR, 4) & HSERDY, 0u);
     EXPECT_EQ(d.count("clock-tree"), 1u);
     r.write(CR, 4, HSION);
@@ -136,6 +221,8 @@
     s.run_until(t0 + from_ms(2) - 1);
     EXPECT_EQ(r.read(CR, 4) & HSERDY, 0u);
     s.run_until(t0 + from_ms(2));
+    EXPECT_EQ(r.read(CIR, 4), rdyie(kHseRdy) | rdyf(kHseRdy));
+    EXPECT_EQ(irq, (std::vector<bool>{true}));
     EXPECT_EQ(r.read(CR, 4) & HSERDY, HSERDY);
 }
 
@@ -199,6 +286,25 @@
     EXPECT_EQ(irq, (std::vector<bool>{true, false}));
 }
 
+// The ready flags share one interrupt line: it falls with the last of them.
+TEST_F(RccFixture, ReadyInterruptHoldsWhileAnotherFlagIsPending) {
+    const std::uint32_t enables = rdyie(kLsiRdy) | rdyie(kPllI2sRdy);
+    std::vector<bool> irq;
+    r.on_irq = [&](bool l) { irq.push_back(l); };
+    r.write(CIR, 4, enables);
+    r.write(CSR, 4, 1u << 0);  // LSION
+    r.write(CR, 4, cr() | PLLI2SON);
+    run_us(100);
+    EXPECT_EQ(cir(), enables | rdyf(kLsiRdy) | rdyf(kPllI2sRdy));
+    EXPECT_EQ(irq, (std::vector<bool>{true}));
+    r.write(CIR, 4, enables | rdyc(kLsiRdy));
+    EXPECT_EQ(cir(), enables | rdyf(kPllI2sRdy));
+    EXPECT_EQ(irq, (std::vector<bool>{true})) << "PLLI2SRDYF still pending";
+    r.write(CIR, 4, enables | rdyc(kPllI2sRdy));
+    EXPECT_EQ(cir(), enables);
+    EXPECT_EQ(irq, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RccFixture, BackupDomainIsWriteProtectedUntilDbp) {
     bool dbp = false;
     r.backup_writable = [&] { return dbp; };
